Diagnostics has one rule that says which settings are credentials, but their values are still listed by hand in two more places: once for the report and once for the log's masking. Adding a credential therefore means a suitable name plus two matching entries, and only a comment says so.

Please make the naming rule the single place that decides, so that a new credential setting with a matching name needs no further change in this file. The two lists should come from the same source. The report text and the log masking must stay as they are today.

The question "which settings are credentials" is answered three times here. `isSecretSetting()` answers it by name, `secrets()` answers it by calling `token()` and `mqttPassword()`, and the lambda in `maskSecretsInLog()` repeats those two calls. The comment above `isSecretSetting()` admits this: it tells the reader to extend the other two functions whenever a credential is added. Nothing in the code ties the three answers together, so keeping them in step is manual work.

The simplest cure would be a small function that returns `token()` and `mqttPassword()`, called from both places. That removes one copy, but leaves the name rule and an explicit list to be maintained side by side. `text()` already shows the better source: it walks the properties of the settings object and asks for each name. If the values are gathered by the same walk and filtered with `isSecretSetting()`, the explicit list disappears. `ReceiverSettings` declares both credentials as readable string properties, so reading them through `QMetaProperty` calls the same getters as today.

A second hand-written walk would only move the duplication, so I put the walk into `settingsProperties()` and let `text()` use it as well. `credentialValues()` then builds on it, and both helpers sit in an unnamed namespace because no other file needs them. `secrets()` keeps its signature, since the header declares it, and keeps its null check, because `m_settings` is a `QPointer` that can become null. In that case it still returns an empty list.

The helper uses `ReceiverSettings::staticMetaObject`, whereas `text()` currently asks the object through `metaObject()`. For a plain `ReceiverSettings` these are the same meta-object, so the report has the same entries in the same order. They would differ for a subclass: `propertyOffset()` of the subclass's meta-object would skip everything that `ReceiverSettings` itself declares. The static meta-object always means the settings declared in that class, which is what both walks want, and it allows the helper to work without an argument.

Take a token of `abc` and an empty MQTT password. At present `secrets()` collects `abc` and an empty string, then drops the empty one and returns a list with just `abc`. The lambda, however, passes both `abc` and the empty string to `setSecrets()`. With the shared helper, both callers get just `abc`. `LogFile` documents that `setSecrets()` ignores empty values, so the masking is unaffected by that difference.

Now take a token of `t1` and an MQTT password of `p1`. Both present lists are `t1`, `p1`. The walk follows declaration order, in which `token` comes before `mqttPassword`, so the result is again `t1`, `p1`. No other property of `ReceiverSettings` has a name containing "token" or "password"; `secretStoreAvailable` in particular matches neither word. The derived list is therefore neither longer nor shorter than the explicit one.

The timing in `maskSecretsInLog()` does not change. The lambda still captures the same two pointers, still runs once by hand, and is still connected to `changed`, so every run reads the values current at that moment. The extra cost is a walk over a short property list on each change of the settings, which is negligible. The comment above `isSecretSetting()` has to change with the code, because its advice to extend two other functions becomes false. What remains necessary is that a new credential is a declared property with a matching name.

Tests should pin down the results rather than the helpers. For the log, a token and an MQTT password that are set before `maskSecretsInLog()` is called, and again after a later change, should both be masked in written lines. For the report, the settings section should list the declared properties in order, without `objectName`, and should show the two credentials just as set or not set. A case with one empty credential is worth having too, because an empty credential is the one input for which the list handed to `setSecrets()` differs from the present one.

@@ -19,6 +19,34 @@
 #include <QMetaProperty>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The properties ReceiverSettings declares itself: starting at propertyOffset() skips inherited
+// ones such as objectName.
+QList<QMetaProperty> settingsProperties()
+{
+    const QMetaObject &meta = ReceiverSettings::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
+
+// The current values of the settings that isSecretSetting() matches, in declaration order.
+QStringList credentialValues(const ReceiverSettings *settings)
+{
+    QStringList values;
+    for (const QMetaProperty &property : settingsProperties()) {
+        if (Diagnostics::isSecretSetting(QString::fromLatin1(property.name())))
+            values << property.read(settings).toString();
+    }
+    // Credentials that are not set are left out of the list.
+    values.removeAll(QString());
+    return values;
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(
     ReceiverSettings *settings, const QString &settingsPath, const QString &logPath, QObject *parent)
@@ -52,8 +80,8 @@
 }
 
 // Matches by part of the name, ignoring case, so "mqttPassword" is caught by "password". A new
-// credential needs a name that matches here and also an entry in secrets() and maskSecretsInLog(),
-// which list their values explicitly.
+// credential needs only to be a property with a name that matches here: credentialValues() goes by
+// this rule, for the report and for the log alike.
 bool Diagnostics::isSecretSetting(const QString &name)
 {
     return name.contains(QLatin1String("token"), Qt::CaseInsensitive)
@@ -62,13 +90,7 @@
 
 QStringList Diagnostics::secrets() const
 {
-    QStringList values;
-    if (m_settings) {
-        values << m_settings->token() << m_settings->mqttPassword();
-        // Credentials that are not set are left out of the list.
-        values.removeAll(QString());
-    }
-    return values;
+    return m_settings ? credentialValues(m_settings) : QStringList();
 }
 
 QString Diagnostics::text() const
@@ -87,11 +109,8 @@
     // The pointer turns null when the settings object is destroyed; the report then has the
     // heading without entries.
     if (m_settings) {
-        const QMetaObject *meta = m_settings->metaObject();
-        // Starting at propertyOffset() skips inherited properties such as objectName. A property
-        // added to ReceiverSettings appears in the report without a change here.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
+        // A property added to ReceiverSettings appears in the report without a change here.
+        for (const QMetaProperty &property : settingsProperties()) {
             const QString name = QString::fromLatin1(property.name());
             const QVariant value = property.read(m_settings);
             QString shown;
@@ -124,7 +143,7 @@
     // Both pointers are captured as they are, so log must stay alive as long as settings can still
     // emit changed with context alive. The connection ends when either settings or context is
     // destroyed.
-    const auto update = [log, settings] { log->setSecrets({ settings->token(), settings->mqttPassword() }); };
+    const auto update = [log, settings] { log->setSecrets(credentialValues(settings)); };
     // Run once by hand, since the signal reports just later changes.
     update();
     QObject::connect(settings, &ReceiverSettings::changed, context, update);
